Sorting by long text or blob keys copies every key whole into one block of memory, with no limit on its size, so a sort can need a second copy of all that data. Keys totalling more than 256 MiB of text should be sorted without that copy, in the same order.

EncodedSortOrder turns each row's keys into one byte string and keeps all the strings in a single block, bytes. The only thing that stops it after the width and row checks is a column whose encoding is kNone. A kText column always passes, however long its values are, and kText covers blobs as well as strings. The size of the block therefore follows the total length of the texts. That is a good trade for short keys, because the sort then compares compact bytes, but for long memo or blob values it is a second copy of the data, and two texts are usually told apart by their first few bytes.

SortOrder already has what is needed for the other case: when EncodedSortOrder returns nothing, it sorts by comparing the values, and it promises the same order either way. So I make EncodedSortOrder return std::nullopt when the text is too large, just as it does for a kNone column. I prefer this to encoding only a prefix of each text, since equal prefixes would need a second comparison against the values. I also prefer it to checking bytes.size() while the rows are being encoded, because that would fill most of the block before giving up.

The new loop adds up the RawText sizes of the non-NULL values in kText columns and stops as soon as the total passes kMaxEncodedTextBytes, which is 256 MiB. Take 300 texts of 1 MiB in one column. Today the column is kText, so at least 300 MiB go into bytes. With the limit, the total passes 256 MiB at the 257th text and the function returns before bytes exists. The keys "b" and "a" total 2 bytes and are encoded as before.

A total of exactly 256 MiB is still encoded. Integer, number and boolean columns do not count, so a long sort on those keeps its encoding. The limit measures the raw text; escaped zero bytes can make the block larger than that. A direct caller of EncodedSortOrder now gets no order for such keys, while the callers in live_result.cpp and row_sorter.cpp go through SortOrder. A test should check that five 64 MiB texts give no encoded order, that SortOrder still sorts them correctly with equal rows in their first order, and that short texts are still encoded.

@@ -11,6 +11,11 @@
 
 // How a key column's values are written: as CompareValues orders them.
 enum class Encoding { kNone, kText, kInteger, kNumber, kBoolean };
+
+// The most text, in bytes over all rows, that is copied into encoded keys.
+// Long texts mostly differ early, so beyond this the copy costs far more
+// memory than the faster comparisons are worth.
+constexpr size_t kMaxEncodedTextBytes = size_t(256) << 20;
 
 Encoding ColumnEncoding(const std::vector<SqlValue>& keys, size_t width, size_t column) {
   bool text = false, integer = false, number = false, boolean = false;
@@ -97,6 +102,17 @@
     encodings.push_back(ColumnEncoding(keys, width, c));
     if (encodings.back() == Encoding::kNone) return std::nullopt;
   }
+  // Measured before anything is copied: too much text is left to the values.
+  // The other encodings take a few bytes a key and are not counted.
+  size_t textBytes = 0;
+  for (size_t c = 0; c < width; ++c) {
+    if (encodings[c] != Encoding::kText) continue;
+    for (size_t at = c; at < keys.size(); at += width) {
+      if (keys[at].IsNull()) continue;
+      textBytes += keys[at].RawText().size();
+      if (textBytes > kMaxEncodedTextBytes) return std::nullopt;
+    }
+  }
   std::vector<uint8_t> bytes;
   std::vector<size_t> starts;
   starts.reserve(rows + 1);
